When a script player test fails, its output says little about what went wrong. A wrong touch phase or position is not named readably, a missing frame is reported without the frames that were seen, and some checks read a touch that may be absent. A script that fails to parse should end the swipe, finger and quit tests at once. Failures should name the expected and actual touch, and a failed test should show its recorded frames, button events and errors. The second swipe and the finger test's first two touch events should also be checked fully.

The touch checks in these tests read the optional touch of a recorded frame and compare its phase and its position in separate expectations. TouchPhase is a scoped enum without a stream operator in its header, and Vec2 probably has none either, so a mismatch most likely prints as raw bytes. Whoever reads the failure then has to translate those bytes back into "moved" or a pair of coordinates before the real question can be asked.

The finger test has a worse problem. It guards the touch of frames 1, 2 and 3 with ASSERT_TRUE, but for frames 4 and 5 it dereferences Frame(4).touch and Frame(5).touch directly. If the player lifted the finger one frame early, the optional for frame 5 would be empty and the dereference would be undefined behaviour. The test could crash, or compare garbage, at exactly the moment when a clear message is needed.

The fallback for a missing frame is also thin. It reports "no frame 11" and returns an empty record, but it does not say whether the run ended at frame 8 or never began. These are different faults: the first points at the frame count or at an early quit, the second at the probe or at the script. The probe already holds the answer in its seen vector, so the message can carry it.

My approach is to let the probe describe what it recorded and to have the fixture compare a whole touch at once. InputProbe gets PhaseName and DescribeTouch, and Seen gets Describe, which adds the keys. The fixture gets TouchIs and NoTouch, which return an AssertionResult. Each failing check then produces one sentence with the frame, the expected touch and the touch that was seen.

The other obvious route is a PrintTo overload for TouchPhase and Vec2. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in flume itself. There it could collide with an overload in another test file, or make the same type print differently from one file to the next. It would also leave the unguarded dereferences in place, whereas TouchIs checks for an empty optional before it reads anything.

Take the finger script, where the finger moves to 30 40 and lifts at 30 45 on the next frame. Suppose the player wrongly played the lift on frame 4. Under the present lines the phase comparison for frame 4 fails with two unreadable values, and the position of that frame is not compared at all. With TouchIs the output reads "frame 4: expected moved at (30, 40), saw ended at (30, 45), key a, key d", which already suggests that one event was skipped.

Now suppose frame 4 had no touch. The present code reads through the empty optional. The new check reports "frame 4: expected moved at (30, 40), saw no touch, key a, key d", and the test goes on to frame 5. If the frame itself is missing, Frame reports that first, together with the first and last frame the probe saw. TouchIs then compares against the empty record, so there are two messages for one fault, and I accept that because they agree.

Because TouchIs is safe on an empty touch, the ASSERT_TRUE guards in front of it are no longer needed, and an EXPECT is enough. No check becomes weaker: presence, phase and position are all still required, and any mismatch still fails the test. The gain is that one wrong frame no longer hides the frames after it, which matters for a sequence such as down, move and lift, where the pattern of errors is the useful part.

Folding phase and position together also shows where the present checks are incomplete. In the swipe test, frame 11 is compared by position only, although the comment above it says that this frame is the move of the second swipe. A lift at the same place would pass. I require Moved there and add the other two steps: Began at the centre on frame 10 and Ended at the moved position on frame 12. With frames of a tenth of a second and the swipe due at 1 s, these follow from the same rule that puts the first swipe on frames 2, 3 and 4.

In the finger test, frame 1 is compared by phase only and frame 4 likewise. Their positions come straight from the script, (10, 20) and (30, 40). Frames 2 and 3 are already expected to rest at (10, 20), so the touch-down must have been there as well. Stating both positions costs nothing with TouchIs and closes a case where the coordinates of a move could be ignored unnoticed.

A script that does not parse needs separate care. A fatal assertion inside Play can only return from Play, so the calling test carries on. In the quit test the next statement is player->quitRequested(), and the player is probably still null at that point, so the parse message would be followed by a crash. In the swipe and finger tests the reader would get a row of missing frames. Wrapping these three calls in ASSERT_NO_FATAL_FAILURE ends the test with the parse error as its only cause.

Some failures only make sense beside the rest of the run. A wrong count of errors says nothing about which errors were traced. I therefore add a TearDown that returns at once unless HasFailure is true, and otherwise prints each recorded frame, the button handlers in the order they ran and the "error" events. The engine and the probe are still alive at that point, since the members are destroyed only after TearDown. I write to standard output, where Google Test also prints by default, so that the record stays next to the failure. A passing test prints nothing extra.

The loop over the unusable targets compares the result of rfind with zero. When it fails, the numbers are a huge npos against 0, and the appended JSON shows the error that came but not the text that was wanted, because the macro prints only the expression want[i]. I add the expected prefix to that message. The comparison itself stays a prefix comparison, so whatever follows the expected text is still left open.

Nothing outside the tests is affected, and the probe records the same data in the same way. What has to be pinned down is the set of phases and positions above, and they follow from the scripts and from the player's rule of one touch event per frame. The only new dependencies are standard headers: sstream for building the descriptions, iostream for the record, and string, which is now used by name in more places.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "run/ScriptPlayer.h"
 #include "platform/Engine.h"
@@ -20,8 +23,31 @@
     uint64_t frame;
     std::optional<Touch> touch;
     std::vector<std::string> keys;
+    // The frame's input in words, for failure messages.
+    std::string Describe() const {
+      std::string out = DescribeTouch(touch);
+      for (const std::string& k : keys) out += ", key " + k;
+      return out;
+    }
   };
   std::vector<Seen> seen;
+  static const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return "began";
+      case TouchPhase::Moved: return "moved";
+      case TouchPhase::Stationary: return "stationary";
+      case TouchPhase::Ended: return "ended";
+      case TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown phase";
+  }
+  static std::string DescribeTouch(const std::optional<Touch>& touch) {
+    if (!touch) return "no touch";
+    std::ostringstream out;
+    out << PhaseName(touch->phase) << " at (" << touch->position.x << ", " << touch->position.y
+        << ")";
+    return out.str();
+  }
   void Update() override {
     // The keys are copied, since the engine's input changes from frame to frame.
     Seen s{Time::frameCount(), std::nullopt, Engine::Current().input().keysDown};
@@ -87,55 +113,80 @@
     // Static because a reference is returned. A missing frame is reported as a failure and then
     // reads as one without touch or keys.
     static InputProbe::Seen none{};
-    ADD_FAILURE() << "no frame " << n;
+    if (probe->seen.empty()) {
+      ADD_FAILURE() << "no frame " << n << ": the probe saw no frames at all";
+    } else {
+      ADD_FAILURE() << "no frame " << n << ": the probe saw frames " << probe->seen.front().frame
+                    << " to " << probe->seen.back().frame;
+    }
     return none;
+  }
+  // Whether frame n had a first touch with this phase and position. Safe on a frame without a
+  // touch, and a failure names both touches.
+  ::testing::AssertionResult TouchIs(uint64_t n, TouchPhase phase, Vec2 position) {
+    const InputProbe::Seen& s = Frame(n);
+    if (s.touch && s.touch->phase == phase && s.touch->position == position)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << n << ": expected "
+           << InputProbe::DescribeTouch(Touch{0, position, phase}) << ", saw " << s.Describe();
+  }
+  ::testing::AssertionResult NoTouch(uint64_t n) {
+    const InputProbe::Seen& s = Frame(n);
+    if (!s.touch) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << n << ": expected no touch, saw " << s.Describe();
+  }
+  // After a failure, prints what the whole run recorded, since one wrong frame or error is
+  // easier to understand beside the others.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Recorded by the failed test:\n";
+    for (const InputProbe::Seen& s : probe->seen)
+      std::cout << "  frame " << s.frame << ": " << s.Describe() << "\n";
+    std::cout << "  button handlers:";
+    for (const std::string& c : clicks) std::cout << " " << c;
+    std::cout << "\n";
+    for (const auto& e : trace.Of("error")) std::cout << "  error: " << e << "\n";
   }
 };
 
 TEST_F(ScriptPlayerTest, SwipeIsDownMoveAndLiftOnThreeFramesFromTheCentre) {
   // Due at 0.2 s: frame 2 (t = 0.2) with 0.1-s frames.
-  Play("at 0.2 swipe left\nat 1 swipe up\n", 15);
+  ASSERT_NO_FATAL_FAILURE(Play("at 0.2 swipe left\nat 1 swipe up\n", 15));
   const Vec2 centre(500, 1000);
-  EXPECT_FALSE(Frame(1).touch);
-  ASSERT_TRUE(Frame(2).touch);
-  EXPECT_EQ(Frame(2).touch->phase, TouchPhase::Began);
-  EXPECT_EQ(Frame(2).touch->position, centre);
-  ASSERT_TRUE(Frame(3).touch);
-  EXPECT_EQ(Frame(3).touch->phase, TouchPhase::Moved);
-  EXPECT_EQ(Frame(3).touch->position, centre + Vec2(-120, 0));
-  ASSERT_TRUE(Frame(4).touch);
-  EXPECT_EQ(Frame(4).touch->phase, TouchPhase::Ended);
-  EXPECT_EQ(Frame(4).touch->position, centre + Vec2(-120, 0));
-  EXPECT_FALSE(Frame(5).touch);
+  EXPECT_TRUE(NoTouch(1));
+  EXPECT_TRUE(TouchIs(2, TouchPhase::Began, centre));
+  EXPECT_TRUE(TouchIs(3, TouchPhase::Moved, centre + Vec2(-120, 0)));
+  EXPECT_TRUE(TouchIs(4, TouchPhase::Ended, centre + Vec2(-120, 0)));
+  EXPECT_TRUE(NoTouch(5));
+  // The second swipe is due at 1 s, so it begins on frame 10 and frame 11 is its move.
+  EXPECT_TRUE(TouchIs(10, TouchPhase::Began, centre));
   // Up is towards larger y: screen pixels grow upwards.
-  ASSERT_TRUE(Frame(11).touch);
-  // The second swipe is due at 1 s, so it begins on frame 10 and frame 11 is its move.
-  EXPECT_EQ(Frame(11).touch->position, centre + Vec2(0, 120));
+  EXPECT_TRUE(TouchIs(11, TouchPhase::Moved, centre + Vec2(0, 120)));
+  EXPECT_TRUE(TouchIs(12, TouchPhase::Ended, centre + Vec2(0, 120)));
 }
 
 TEST_F(ScriptPlayerTest, FingerStaysDownBetweenBeganAndEndedAndEventsQueueOnePerFrame) {
   // At 0.4 s two touch events and two keys fall due together. The touch events take one frame
   // each, 4 and 5, while both keys go down in frame 4.
-  Play("at 0.1 touch began 10 20\n"
-       "at 0.4 touch moved 30 40\n"
-       "at 0.4 touch ended 30 45\n"  // same frame: played in the next one
-       "at 0.4 key a\nat 0.4 key d\n",
-       8);
-  ASSERT_TRUE(Frame(1).touch);
-  EXPECT_EQ(Frame(1).touch->phase, TouchPhase::Began);
+  ASSERT_NO_FATAL_FAILURE(
+      Play("at 0.1 touch began 10 20\n"
+           "at 0.4 touch moved 30 40\n"
+           "at 0.4 touch ended 30 45\n"  // same frame: played in the next one
+           "at 0.4 key a\nat 0.4 key d\n",
+           8));
+  EXPECT_TRUE(TouchIs(1, TouchPhase::Began, Vec2(10, 20)));
   // With no event due, the finger is still reported, resting where it last was.
   for (uint64_t f : {2, 3}) {
-    ASSERT_TRUE(Frame(f).touch) << f;
-    EXPECT_EQ(Frame(f).touch->phase, TouchPhase::Stationary) << f;
-    EXPECT_EQ(Frame(f).touch->position, Vec2(10, 20)) << f;
-  }
-  EXPECT_EQ(Frame(4).touch->phase, TouchPhase::Moved);
+    EXPECT_TRUE(TouchIs(f, TouchPhase::Stationary, Vec2(10, 20)));
+  }
+  EXPECT_TRUE(TouchIs(4, TouchPhase::Moved, Vec2(30, 40)));
   EXPECT_EQ(Frame(4).keys, (std::vector<std::string>{"a", "d"}));
-  EXPECT_EQ(Frame(5).touch->phase, TouchPhase::Ended);
-  EXPECT_EQ(Frame(5).touch->position, Vec2(30, 45));
+  EXPECT_TRUE(TouchIs(5, TouchPhase::Ended, Vec2(30, 45)));
   // A key command holds its key for a single frame.
-  EXPECT_TRUE(Frame(5).keys.empty());
-  EXPECT_FALSE(Frame(6).touch);
+  EXPECT_TRUE(Frame(5).keys.empty()) << "frame 5: " << Frame(5).Describe();
+  EXPECT_TRUE(NoTouch(6));
 }
 
 TEST_F(ScriptPlayerTest, ClickPressAndRelease) {
@@ -172,7 +223,8 @@
                         "test.txt:5: android: no active object named \"AdEmpty\""};
   // Prefix comparison; what follows the expected text is left open.
   for (size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(errors[i]["text"].get<std::string>().rfind(want[i], 0), 0u) << errors[i];
+    EXPECT_EQ(errors[i]["text"].get<std::string>().rfind(want[i], 0), 0u)
+        << "expected an error starting with: " << want[i] << "\nsaw: " << errors[i];
   EXPECT_TRUE(clicks.empty());
   // The key on frame 2 arrives although five commands failed on the frame before.
   EXPECT_EQ(Frame(2).keys, std::vector<std::string>{"s"});
@@ -210,7 +262,8 @@
 }
 
 TEST_F(ScriptPlayerTest, QuitEndsAfterItsFrame) {
-  Play("at 0.3 quit\nat 0.3 key a\n", 20);
+  // Without a parsed script there is no player to ask below.
+  ASSERT_NO_FATAL_FAILURE(Play("at 0.3 quit\nat 0.3 key a\n", 20));
   EXPECT_TRUE(player->quitRequested());
   // Twenty frames were allowed, but the run stops after frame 3, where 0.3 s falls.
   EXPECT_EQ(engine.frame(), 3u);
